The document view answers only F1, Delete, Insert and F2. Stepping through the list and using the small tiles beside the values have no keys, and the full information text opens on mouse movement alone. Anyone comparing many entries has to keep reaching for the mouse.

Wanted: Page Up, Page Down, Ctrl+Home and Ctrl+End step through the list. F3 reveals the code, F5 and F6 copy the name and code, and F7, F8 and F9 open mail, web site and file. F4 opens and closes the information, and Escape closes it too. A key must do no more than its tile allows, and tiles should tell their key in the hint or accessible description.

`FormKeyDown` is an if chain over four keys: F1, Delete, Insert and F2. Every other key falls through untouched, and the shift state is not even a named parameter. The navigation tiles and the small tiles in the grid are wired through `OnClick` only, so a user steps or copies by clicking, or by moving the focus to a tile first. The information overlay is worse off, because the constructor ties its opening to the mouse move of `pn_info` and its closing to its own mouse leave.

The handlers themselves are fine. `Navigate`, the copy and reveal clicks, and the mail, web and file clicks already do the right thing when called. What is missing is a route from a key to them, plus the condition under which a click would be possible. I therefore want to add dispatch and leave the commands alone.

The simplest way would be to lengthen the if chain by twelve branches. I do not like that, because each tile would then be described in two places: its name, caption and handler in the constructor, and its key and handler in `FormKeyDown`. The constructor already keeps the navigation tiles in small local arrays indexed by step, which suggests a better shape. I move that idea to two constant tables, `kStepTiles` and `kValueTiles`, which hold the name, caption, member pointer, key and key name of each tile. The constructor builds the tiles from them, and the key handling looks keys up in them.

Pointers to members work here because the tile fields and the click handlers are public members of `Tfm1390`. The same fact lets the dispatch live in three file-local functions that take the form by reference, so the class declaration does not change. I keep the rows in the order in which the constructor makes the tiles today, because tiles without an explicit tab order follow their creation order.

For the steps I choose Page Up and Page Down for prior and next, and Ctrl+Home and Ctrl+End for first and last. Plain Home and End stay free. The small tiles get F3 and F5 to F9, and F4 is for the information. F10 is left out because desktops commonly use it for the menu.

Modifiers matter for these keys. Alt+F4 must stay the window's own shortcut, so the function keys are taken only when none of Shift, Alt and Ctrl is down. `TShiftState` also carries mouse button flags, and a held button should not disable a key, so `Modifiers` masks the state down to the three modifier flags before any comparison. The four existing keys ignore modifiers today, and I leave that as it is.

A key must not reach further than a click. For the steps it is enough to ask whether the tile is enabled. For the small tiles that is not enough, because `docspass_settings` hides `bt_docs_mail` and `bt_docfile` for a password entry, and a hidden tile can still be enabled. `ValueKeyDown` therefore asks for both `Visible` and `Enabled`. I do not use `Showing`, since it also depends on the parents and on a shown form, which would tie the key handling to more than the tile's own state.

The overlay needs care with the paging keys. When it is open and has the focus, Page Down and Ctrl+End are the natural way to move through a long text, so `StepKeyDown` declines them in that state and the key goes on to the text control. If the overlay is open but the focus is elsewhere, for example on Close after F5, the key steps as usual. The function keys keep working in both cases, because a pointer resting on the panel should not block copying.

Closing the overlay by key goes through `re_readinfoMouseLeave`, so a selection is copied in the same way as when the mouse leaves. Afterwards the focused control is hidden, so I move the focus to `bt_close` if that is visible, which is the guard `SetFocus` needs because it raises on a hidden control. Escape is taken only while the overlay is open. A multi-line text control keeps Escape for itself, so today Escape probably does nothing there. With the overlay closed, Escape passes through and the cancel tile behaves as before. If the pointer still rests on the panel, the next mouse move opens the overlay again, which is how the mouse already works.

When one of the new keys is taken, `FormKeyDown` sets `key` to 0, so that the focused control probably does not act on it a second time. This also happens when the tile is off, since a step key at the end of the list should simply stop. The old four keys keep their value as they do now.

As an example, take the view on row 3 of five with no modifier held, and send Page Down, 0x22. Under the present chain no branch matches, the row stays 3 and `key` is still 0x22. With the tables, the entry at index 2 matches, `bt_nav_rightone` is enabled, `Navigate(2)` moves to row 4 and `key` becomes 0. On row 5 that tile is disabled, so the row stays and `key` still becomes 0. As a second example, F7 with a password entry finds `bt_docs_mail` hidden, so no mail target is opened, while with a loaded document it runs `lb_docs_mailClick`.

Keys that nobody can discover are of little use. The navigation, file, mail and web tiles are made without a hint of their own, so they now carry the key name as the hint. They are marked `trFixed`, so a key name should not count as a missing translation, although I would check that the text search leaves such hints alone. The copy and reveal tiles get translated hints in `FormShow`, and I keep those exactly as they are. Instead, their accessible description becomes the hint followed by the key in brackets, such as F5, and their accessible name stays the caption.

Few other things have to follow. The comment on the overlay's mouse-leave event now also mentions the keys, and the file's opening comment describes the two tables, since anyone adding a tile should start there. `docspass_settings` gets a remark that hiding a tile also silences its key, because that is now a consequence of the loop there.

Tests should pin down each step key from the middle row and at both ends, including the cleared `key`, and that plain Home leaves the row alone. F3 should flip `CodeRevealed` twice over two presses, and F7 and F9 should record no target for a password entry. F4 should open the overlay, and F4 or Escape should close it again. Alt with F4 should leave both the overlay and `key` untouched, and the four existing keys should behave as they do today.

@@ -6,6 +6,10 @@
  * runs it again. The record commands work from FRecord and do nothing while it is empty, though
  * New needs none. FRevealed tells whether the login code is in clear; a load, a clear, a close and
  * a hand-over to another form reset it.
+ *
+ * kStepTiles and kValueTiles describe the navigation tiles and the small tiles in the grid, each
+ * with its key. The constructor makes the tiles from them and FormKeyDown looks the keys up in
+ * them, so a tile and its key stay together.
  */
 #include "app/modules/documents/hv1390.h"
 
@@ -37,6 +41,18 @@
 constexpr uint16_t kKeyDelete = 0x2E;
 constexpr uint16_t kKeyInsert = 0x2D;
 constexpr uint16_t kKeyF2 = 0x71;
+constexpr uint16_t kKeyEscape = 0x1B;
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+constexpr uint16_t kKeyF3 = 0x72;
+constexpr uint16_t kKeyF4 = 0x73;
+constexpr uint16_t kKeyF5 = 0x74;
+constexpr uint16_t kKeyF6 = 0x75;
+constexpr uint16_t kKeyF7 = 0x76;
+constexpr uint16_t kKeyF8 = 0x77;
+constexpr uint16_t kKeyF9 = 0x78;
 
 // Cuts every character up to and including the space at both ends, so tabs and line breaks go too,
 // while blanks inside stay: "  a b " has b = 2 and e = 5 and gives "a b". In a blank text b
@@ -52,6 +68,92 @@
 // "bob"; a text that begins with a line break gives an empty one.
 std::u16string FirstLine(const std::u16string& s) {
   return Trimmed(s.substr(0, s.find_first_of(u"\r\n")));
+}
+
+// A navigation tile and the key that does the same.
+struct TStepTile {
+  const char16_t* Name;
+  const char16_t* Glyph;
+  pack::TMetroTile* Tfm1390::*Tile;
+  uint16_t Key;
+  vcl::TShiftState Shift;
+  const char16_t* KeyName;
+};
+
+// The index is both the place on the panel and the step that Navigate takes. First and last want
+// Ctrl, so that a plain Home or End stays with the focused control.
+constexpr TStepTile kStepTiles[4] = {
+    {u"bt_nav_leftmax", u"|<", &Tfm1390::bt_nav_leftmax, kKeyHome, vcl::ssCtrl, u"Ctrl+Home"},
+    {u"bt_nav_leftone", u"<", &Tfm1390::bt_nav_leftone, kKeyPageUp, 0, u"Page Up"},
+    {u"bt_nav_rightone", u">", &Tfm1390::bt_nav_rightone, kKeyPageDown, 0, u"Page Down"},
+    {u"bt_nav_rightmax", u">|", &Tfm1390::bt_nav_rightmax, kKeyEnd, vcl::ssCtrl, u"Ctrl+End"},
+};
+
+// A small tile beside its value, with its command and the key that runs the command too.
+struct TValueTile {
+  const char16_t* Name;
+  const char16_t* Caption;
+  pack::TMetroTile* Tfm1390::*Tile;
+  void (Tfm1390::*Run)(platform::TObject*);
+  uint16_t Key;
+  const char16_t* KeyName;
+};
+
+// The tiles are made in this order, which is also the order in which Tab reaches them.
+constexpr TValueTile kValueTiles[] = {
+    {u"bt_docfile", u"...", &Tfm1390::bt_docfile, &Tfm1390::bt_docfilexClick, kKeyF9, u"F9"},
+    {u"bt_docs_mail", u"@", &Tfm1390::bt_docs_mail, &Tfm1390::lb_docs_mailClick, kKeyF7, u"F7"},
+    {u"bt_docs_webs", u"www", &Tfm1390::bt_docs_webs, &Tfm1390::lb_docs_websClick, kKeyF8, u"F8"},
+    {u"bt_docs_name_copy", u"C", &Tfm1390::bt_docs_name_copy, &Tfm1390::bt_docs_name_copyClick, kKeyF5, u"F5"},
+    {u"bt_docs_password_copy", u"C", &Tfm1390::bt_docs_password_copy, &Tfm1390::bt_docs_password_copyClick, kKeyF6,
+     u"F6"},
+    {u"bt_show_password", u"abc", &Tfm1390::bt_show_password, &Tfm1390::bt_show_passwordClick, kKeyF3, u"F3"},
+};
+
+// The shift state carries the mouse buttons as well; a held button must not turn a key off.
+vcl::TShiftState Modifiers(vcl::TShiftState shift) {
+  return static_cast<vcl::TShiftState>(shift & (vcl::ssShift | vcl::ssAlt | vcl::ssCtrl));
+}
+
+// The three functions below tell whether the key was theirs. Here F4 opens and closes the
+// information overlay, and Escape only closes it, so that with the overlay closed Escape still
+// reaches the cancel tile.
+bool InfoKeyDown(Tfm1390& view, uint16_t key, vcl::TShiftState modifiers) {
+  const bool open = view.re_readinfo->Visible();
+  if (modifiers != 0 || (key != kKeyF4 && !(open && key == kKeyEscape))) return false;
+  if (!open) {
+    view.pn_infoMouseMove(nullptr);
+    return true;
+  }
+  view.re_readinfoMouseLeave(nullptr);
+  // The overlay had the focus and is hidden now.
+  if (view.bt_close->Visible()) view.bt_close->SetFocus();
+  return true;
+}
+
+// While the overlay has the focus these keys move through its text. Otherwise a step key is taken
+// even when its tile is off: at the end of the list it does nothing.
+bool StepKeyDown(Tfm1390& view, uint16_t key, vcl::TShiftState modifiers) {
+  for (int32_t step = 0; step < 4; ++step) {
+    const TStepTile& t = kStepTiles[step];
+    if (key != t.Key || modifiers != t.Shift) continue;
+    if (view.re_readinfo->Visible() && view.re_readinfo->Focused()) return false;
+    if ((view.*t.Tile)->Enabled()) view.Navigate(step);
+    return true;
+  }
+  return false;
+}
+
+// Asks for a visible tile too, because a tile hidden for the mode may still be enabled.
+bool ValueKeyDown(Tfm1390& view, uint16_t key, vcl::TShiftState modifiers) {
+  if (modifiers != 0) return false;
+  for (const TValueTile& v : kValueTiles) {
+    if (key != v.Key) continue;
+    pack::TMetroTile* tile = view.*v.Tile;
+    if (tile->Visible() && tile->Enabled()) (view.*v.Run)(tile);
+    return true;
+  }
+  return false;
 }
 
 // Makes the tile at 0, 0 with only its size settled. docspass_settings gives the place, because it
@@ -94,18 +196,16 @@
 
   pn_nav = Make<vcl::TPanel>(
       u"pn_nav", column, {.Bounds = {5, 2, 140, 24}, .BevelOuter = vcl::bvNone, .Caption = u"", .Color = vcl::clWhite});
-  const std::pair<pack::TMetroTile**, const char16_t*> navs[] = {{&bt_nav_leftmax, u"bt_nav_leftmax"},
-                                                                 {&bt_nav_leftone, u"bt_nav_leftone"},
-                                                                 {&bt_nav_rightone, u"bt_nav_rightone"},
-                                                                 {&bt_nav_rightmax, u"bt_nav_rightmax"}};
-  const char16_t* glyphs[] = {u"|<", u"<", u">", u">|"};
   // The index is both the place and the step: tiles at 0, 35, 70 and 105 fill the 140 wide panel,
   // and each click passes its own i to Navigate. It is captured by value because the loop variable
   // is gone when the click comes.
   for (int32_t i = 0; i < 4; ++i) {
-    *navs[i].first = MakeDialogTile(navs[i].second, pn_nav,
-                                    {.Bounds = {i * 35, 0, 35, 24}, .Caption = glyphs[i], .TextRole = vcl::trFixed});
-    (*navs[i].first)->OnClick = [this, i](platform::TObject*) { Navigate(i); };
+    const TStepTile& step = kStepTiles[i];
+    pack::TMetroTile* made = MakeDialogTile(
+        step.Name, pn_nav, {.Bounds = {i * 35, 0, 35, 24}, .Caption = step.Glyph, .TextRole = vcl::trFixed});
+    made->SetHint(step.KeyName);
+    made->OnClick = [this, i](platform::TObject*) { Navigate(i); };
+    this->*step.Tile = made;
   }
   // The tiles stand 26 apart (28, 54, 80 and so on). docspass_settings relies on the same pitch
   // when it moves Help and Close.
@@ -143,24 +243,19 @@
 
   // These tiles belong to the grid panel, not to the column, so their bounds are counted from the
   // grid's corner.
-  bt_docfile = SmallTile(u"bt_docfile", grid, u"...");
-  bt_docfile->OnClick = [this](platform::TObject* s) { bt_docfilexClick(s); };
-  bt_docs_mail = SmallTile(u"bt_docs_mail", grid, u"@");
-  bt_docs_mail->OnClick = [this](platform::TObject* s) { lb_docs_mailClick(s); };
-  bt_docs_webs = SmallTile(u"bt_docs_webs", grid, u"www");
-  bt_docs_webs->OnClick = [this](platform::TObject* s) { lb_docs_websClick(s); };
-  bt_docs_name_copy = SmallTile(u"bt_docs_name_copy", grid, u"C");
-  bt_docs_name_copy->OnClick = [this](platform::TObject* s) { bt_docs_name_copyClick(s); };
-  bt_docs_password_copy = SmallTile(u"bt_docs_password_copy", grid, u"C");
-  bt_docs_password_copy->OnClick = [this](platform::TObject* s) { bt_docs_password_copyClick(s); };
-  bt_show_password = SmallTile(u"bt_show_password", grid, u"abc");
-  bt_show_password->OnClick = [this](platform::TObject* s) { bt_show_passwordClick(s); };
+  // The hint is the key's name; FormShow gives the copy and reveal tiles a translated one instead.
+  for (const TValueTile& v : kValueTiles) {
+    pack::TMetroTile* made = SmallTile(v.Name, grid, v.Caption);
+    made->SetHint(v.KeyName);
+    made->OnClick = [this, run = v.Run](platform::TObject* s) { (this->*run)(s); };
+    this->*v.Tile = made;
+  }
 
   re_readinfo = Make<vcl::TRichEdit>(
       u"re_readinfo", grid,
       {.Bounds = {10, 185, 650, 61}, .ReadOnly = true, .WordWrap = true, .PlainText = true, .Visible = false});
   // The overlay covers the information panel once shown, so its own mouse-leave event has to take
-  // it away again.
+  // it away again when the mouse goes; InfoKeyDown does the same for the keys.
   re_readinfo->OnMouseLeave = [this](platform::TObject* s) { re_readinfoMouseLeave(s); };
   if (auto* info = View->Value(u"pn_info"))
     info->OnMouseMove = [this](platform::TObject* s, vcl::TShiftState, int, int) { pn_infoMouseMove(s); };
@@ -200,6 +295,8 @@
   const int32_t close = password ? 198 : 358;
   bt_close->SetTop(close);
   bt_question->SetTop(close - 26);
+  // A tile hidden here loses its key as well: F7 for the mail and F9 for the file do nothing with
+  // a password entry.
   for (pack::TMetroTile* t :
        {bt_export, bt_googlemap, bts_docs_view_meteo, bts_docs_mail, bts_docs_webs, bt_docs_mail, bt_docfile})
     t->SetVisible(!password);
@@ -231,6 +328,12 @@
   // the tiles take the captions as it left them.
   for (pack::TMetroTile* t : {bt_docs_name_copy, bt_docs_password_copy}) t->SetHint(lb_copyhint->Caption());
   bt_show_password->SetHint(lb_showhint->Caption());
+  // A hint that is not the key's name says what the tile does. The key then follows it in the
+  // accessible description, and the hint on screen stays as translated.
+  for (const TValueTile& v : kValueTiles) {
+    pack::TMetroTile* t = this->*v.Tile;
+    if (t->Hint() != v.KeyName) t->SetAccessibleText(t->Caption(), t->Hint() + u" (" + v.KeyName + u")");
+  }
   bts_docs_del->SetEnabled(!w->vgb_view_only);
   // The code's control names itself by its label: never by the code.
   if (vcl::TLabel* label = View->Label(u"lb_loginpassword"))
@@ -404,6 +507,7 @@
   re_readinfo->SetFocus();
 }
 
+// Closes the overlay for the mouse and for the keys alike, so a selection is copied either way.
 void Tfm1390::re_readinfoMouseLeave(platform::TObject*) {
   if (!re_readinfo->Visible()) return;
   if (re_readinfo->SelLength() > 0) re_readinfo->CopyToClipboard();
@@ -505,8 +609,10 @@
 }
 
 // KeyPreview brings the keys here before the focused control sees them. Each command asks its tile
-// first, so a key does no more than a click could.
-void Tfm1390::FormKeyDown(platform::TObject* sender, uint16_t& key, vcl::TShiftState) {
+// first, so a key does no more than a click could. Help, delete, new and modify take their key with
+// any modifier and leave it set; the keys of the overlay and of the two tables want their exact
+// modifiers.
+void Tfm1390::FormKeyDown(platform::TObject* sender, uint16_t& key, vcl::TShiftState shift) {
   TMainWindowServices* w = MainWindowServices();
   if (key == kKeyF1 && bt_question->Enabled() && w && w->proc_help)
     w->proc_help(Dialog.Header.lb_hvco_info->Caption(), u"fm1390");
@@ -516,6 +622,11 @@
     lb_docs_recnewClick(sender);
   else if (key == kKeyF2 && bts_docs_mod->Enabled())
     lb_docs_recmodClick(sender);
+  else if (const vcl::TShiftState modifiers = Modifiers(shift); InfoKeyDown(*this, key, modifiers) ||
+                                                                StepKeyDown(*this, key, modifiers) ||
+                                                                ValueKeyDown(*this, key, modifiers))
+    // Cleared, so that the focused control does not act on the same key again.
+    key = 0;
 }
 
 void Tfm1390::bt_questionClick(platform::TObject*) {
